Centring a picture, or tiling it in both directions, takes two attributes today, and a forgotten one silently leaves that axis at the near side or untiled. Let a picture also take "pic-alignment", one or two of the words left, center, right, top and bottom, separated by a space and in either order. "center" applies to each axis that no side word names, and an axis that no word covers stays at the near side. Likewise, let "is-tiling" switch tiling for both axes. A non-empty axis attribute still decides its own axis, so existing pictures keep their look.

CPicture::init reads the alignment from "pic-alignment-h" and "pic-alignment-v", and the tiling from "is-tiling-x" and "is-tiling-y". Each axis is handled alone. An absent attribute reads as the empty text or as false, so a picture that sets just one of a pair gets -1, the near side, or no tiling on the other axis. Nothing signals the omission. The most common wish, a picture centred in its area, needs the same word written twice.

The need is therefore for a value that covers both axes, not for a new way of placing the image. The codes in mAlignH and mAlignV already express every result I want, and so do the two tiling flags. I can settle everything while init runs and store it in the existing members. The class is documented as reading its attributes once, at init, and this keeps that true. A free pixel offset or a fractional alignment would need new members or attribute reads during layout, and that is a larger change than the gap deserves.

For alignment I take a short list of words rather than a single one, because "bottom center" is as natural a wish as "center". The side words belong to one axis each: left and right are horizontal, top and bottom are vertical. Their order therefore does not matter. Only "center" is ambiguous, and I resolve it by giving it to each axis that no side word names. "center" alone centres both axes, "right center" means right and vertically centred, and "right" alone leaves the vertical axis at the top, as an absent attribute does now.

Precedence has to protect existing pictures. If an axis attribute has any text, it alone decides that axis, by the same exact comparison as today. That includes a misspelt value: "Center" in "pic-alignment-h" still gives -1, even if the shared attribute says "center". Falling back to the shared value for unknown words would be friendlier at first sight, but it would make the meaning of an axis attribute depend on another one. The fallback applies only when the axis text is empty, which gives the near side at present.

Take a picture with "pic-alignment" set to "center bottom" and no axis attributes. Under the present lines both axis texts are empty, so mAlignH and mAlignV are both -1 and the image sits top left. Under the new lines the horizontal axis finds neither "right" nor "left" but does find "center", so mAlignH is 0, while the vertical axis finds "bottom" and mAlignV is 1. If "pic-alignment-h" is also "right", mAlignH becomes 1 and mAlignV stays 1.

Tiling follows the same rule. With "is-tiling" set to "true" and "is-tiling-y" set to "false", the present lines give false for both flags, because the shared name is not read. The new lines give true for mIsTilingX and false for mIsTilingY. Testing the axis text for emptiness, rather than testing whether getAttrBool returns false, is what makes this work: a plain "or" of the two attributes could never switch one axis off again.

To find a word in the list I pad both the list and the word with spaces and search with CFlexString::find. This matches whole words, so "centered" does not count as "center", and runs of spaces do no harm. CFlexString::split would also do, but it allocates a list of strings just to answer a yes-or-no question. Contradictory words such as "left right" need some answer, and I let the far side win. Unknown words in the shared attribute are ignored, so "Center" there leaves both axes at the near side, in line with the exact comparison the axis attributes use. I do not make them an init error, since the axis attributes do not raise one either.

One point still has to be checked outside this code: whether any existing interface data already sets "pic-alignment" or "is-tiling" on a picture. Such a value has no effect on these members now and would start to have one. I think that is unlikely.

A test should pin down the combinations through the resulting position. It should cover "center" alone, the two word orders of "bottom center", and "right" alone with the vertical axis at the top. It should also cover an axis attribute overriding the shared one, including the "Center" case. For tiling, it should cover the shared value alone and the shared value with one axis set to "false". A picture with none of the new attributes must keep -1 and false on the axes it leaves unset.

@@ -3,7 +3,8 @@
  * attributes into alignment codes, crop margins and tiling flags; each layout pass then refreshes
  * the crop rectangle and computes the image position from it. Drawing only uses that stored
  * position, the prepared image and the rectangle index, so layout has to run before the position
- * means anything.
+ * means anything. The attributes "pic-alignment" and "is-tiling" speak for both axes; an axis
+ * attribute that is not empty decides its own axis instead.
  */
 #include "UI/Controls/CPicture.h"
 
@@ -11,23 +12,59 @@
 
 namespace qlx {
 
+namespace {
+
+// Whether word is one of the words, which are separated by spaces; compared exactly.
+bool hasWord(const CFlexString& words, const char* word)
+{
+    CFlexString padded(" ");
+    padded.append(words);
+    padded.appendChar(' ');
+    CFlexString wanted(" ");
+    wanted.appendChars(word);
+    wanted.appendChar(' ');
+    return padded.find(wanted.textA(), wanted.length()) >= 0;
+}
+
+// The alignment code of one axis: -1 near side, 0 centre, 1 far side. Only an empty axis text
+// leaves the choice to the words for both axes, where "center" goes to each axis without a side
+// word and the far side wins over the near one.
+int32_t chooseAlignment(const CFlexString& axisText, const CFlexString& bothWords, const char* nearWord,
+                        const char* farWord)
+{
+    if (!axisText.isEmpty())
+        return axisText == CFlexString("center") ? 0 : axisText == CFlexString(farWord) ? 1 : -1;
+    if (hasWord(bothWords, farWord))
+        return 1;
+    if (hasWord(bothWords, nearWord))
+        return -1;
+    return hasWord(bothWords, "center") ? 0 : -1;
+}
+
+// The tiling flag of one axis: its own attribute, or "is-tiling" while that one is empty.
+bool chooseTiling(const CObject& picture, const char* axisName)
+{
+    return picture.getAttrBool(picture.getAttrString(axisName).isEmpty() ? "is-tiling" : axisName);
+}
+
+} // namespace
+
 CErrorChain* CPicture::init()
 {
     if (CErrorChain* error = CView::init())
         return QLX_PASS_OBJ(error, getFullName());
     // The words are compared exactly: anything else, "Center" too, is the near side.
-    const CFlexString& alignH = getAttrString("pic-alignment-h");
-    mAlignH = alignH == CFlexString("center") ? 0 : alignH == CFlexString("right") ? 1 : -1;
-    const CFlexString& alignV = getAttrString("pic-alignment-v");
-    mAlignV = alignV == CFlexString("center") ? 0 : alignV == CFlexString("bottom") ? 1 : -1;
+    const CFlexString& alignBoth = getAttrString("pic-alignment");
+    mAlignH = chooseAlignment(getAttrString("pic-alignment-h"), alignBoth, "left", "right");
+    mAlignV = chooseAlignment(getAttrString("pic-alignment-v"), alignBoth, "top", "bottom");
     mAlignmentTarget.init(*this, getEmptyString(), getEmptyString(), nullptr, "pic-alignment-target");
     mCropLeft = mCropTop = mCropRight = mCropBottom = 0;
     const CFlexString& crop = getAttrString("crop");
     // Only the exact text "0" switches cropping off. Other spellings of zero margins still
     // register an extra rectangle, which then covers the whole area.
     mIsCropped = !(crop == CFlexString("0"));
-    mIsTilingX = getAttrBool("is-tiling-x");
-    mIsTilingY = getAttrBool("is-tiling-y");
+    mIsTilingX = chooseTiling(*this, "is-tiling-x");
+    mIsTilingY = chooseTiling(*this, "is-tiling-y");
     mRectIndex = 1;
     if (mIsCropped) {
         parseBorderSyntax(*this, crop, mCropLeft, mCropTop, mCropRight, mCropBottom, false, true);
